The line-breaking code is harder to follow than it needs to be. Word wrapping carries two positions that always hold the same value, and it spells out character scans by hand, one of them duplicating a helper. The paragraph split does the same with a long CR LF test. Make these scans read plainly, with the resulting line ranges and widths exactly as they are today.

Wrap keeps three positions: lineStart, lineEnd and i. Both i and lineEnd start at begin, and every path that continues the loop assigns them together, as in lineEnd = i = wordEnd or lineStart = lineEnd = i = cut. So i never differs from lineEnd at the top of the loop, yet a reader has to check each chained assignment to find that out. The loop also skips leading spaces with its own while, although SkipSpaces does exactly that and is already called further down. LayoutText has the same style: it walks to the next CR or LF by index and then recognises CR LF with a bounds check and two character comparisons inside a ternary.

I drop i and let lineEnd drive the loop, because lineEnd is the position with a meaning: the end of what has been accepted on the current line. The word start then comes from SkipSpaces(lineEnd, end), and the word end from a small counterpart helper, FindSpace. Both helpers can rest on string_view searches, with std::min turning npos into end. That needs the algorithm header, which I include directly. In LayoutText, find_first_of finds the break, and comparing text.substr(end, 2) with the two-character literal identifies CR LF.

One detail matters in the helpers. Calling text_.find directly and clamping the result would be correct, but for a paragraph without spaces it would scan on into the paragraphs after it, and do so again for each such paragraph. Searching text_.substr(0, end) stops at the paragraph end, as the present loops do, and keeps indices relative to the whole text, which Emit and Width need. The substr call makes a view and copies no characters.

Take "ab cd" with every advance equal to 1, a maxWidth of 4 and word breaks on. Today the first word sets lineEnd and i to 2. The second word would make the line 5 wide, so [0, 2) is emitted and all three positions move to 3, and the final line is [3, 5). With two positions the steps are the same and give [0, 2) and [3, 5), each 2 wide. For "a", CR, LF, "b", the break is at 1 and the next paragraph begins at 3 both ways. For "a" followed by a lone CR at the end, substr yields just that one character, the comparison fails, and begin becomes 2. The search from 2 finds nothing, so the trailing empty line [2, 2) is still produced.

DrawText passes its rectangle width and the font's glyph advances into LayoutText, so any shifted range would show up as moved text. Tests should therefore pin exact ranges: leading spaces that count towards the first line's width, an all-space paragraph that gives one empty line, a word split because it is wider than maxWidth, and texts ending in CR, LF and CR LF. All of these should hold equally before and after, since this is purely a readability change.

@@ -5,6 +5,8 @@
  * function and the output vector, so it lives only within the call.
  */
 #include "platform/gdi/text_layout.h"
+
+#include <algorithm>
 
 #include "platform/gdi/frame_surface.h"
 
@@ -28,23 +30,20 @@
   // Greedy word wrap of one paragraph [begin, end).
   void Wrap(size_t begin, size_t end) {
     size_t lineStart = begin, lineEnd = begin;
-    size_t i = begin;
-    while (i < end) {
-      size_t wordStart = i;
-      while (wordStart < end && text_[wordStart] == U' ') ++wordStart;
+    while (lineEnd < end) {
+      size_t wordStart = SkipSpaces(lineEnd, end);
       if (wordStart == end) break;  // only spaces left: they end the line
-      size_t wordEnd = wordStart;
-      while (wordEnd < end && text_[wordEnd] != U' ') ++wordEnd;
+      size_t wordEnd = FindSpace(wordStart, end);
       // Measured from lineStart, so the spaces between words count: with advances of 6, 'ab cd' is
       // 30 wide.
       if (Width(lineStart, wordEnd) <= maxWidth_) {
-        lineEnd = i = wordEnd;
+        lineEnd = wordEnd;
         continue;
       }
       if (lineEnd > lineStart) {
         // The word goes on the next line.
         Emit(lineStart, lineEnd);
-        lineStart = lineEnd = i = SkipSpaces(lineEnd, end);
+        lineStart = lineEnd = SkipSpaces(lineEnd, end);
         continue;
       }
       // Alone on its line and still too wide: split it between characters,
@@ -52,15 +51,21 @@
       size_t cut = wordStart + 1;
       while (cut < wordEnd && Width(lineStart, cut + 1) <= maxWidth_) ++cut;
       Emit(lineStart, cut);
-      lineStart = lineEnd = i = cut;
+      lineStart = lineEnd = cut;
     }
     // An empty or all-space paragraph still yields one empty line.
     if (lineEnd > lineStart || lineStart == begin) Emit(lineStart, lineEnd);
   }
 
+  // The first non-space in [i, end), or end. The view is cut at end so that the search never runs
+  // into the following paragraphs.
   size_t SkipSpaces(size_t i, size_t end) const {
-    while (i < end && text_[i] == U' ') ++i;
-    return i;
+    return std::min(text_.substr(0, end).find_first_not_of(U' ', i), end);
+  }
+
+  // The first space in [i, end), or end.
+  size_t FindSpace(size_t i, size_t end) const {
+    return std::min(text_.substr(0, end).find(U' ', i), end);
   }
 
  private:
@@ -82,8 +87,7 @@
   }
   size_t begin = 0;
   while (true) {
-    size_t end = begin;
-    while (end < text.size() && text[end] != U'\n' && text[end] != U'\r') ++end;
+    size_t end = std::min(text.find_first_of(U"\r\n", begin), text.size());
     if (flags & kTextWordBreak) {
       breaker.Wrap(begin, end);
     } else {
@@ -92,7 +96,8 @@
     // Text ending in a break gets a trailing empty line: 'a' followed by LF gives [0, 1) then [2,
     // 2).
     if (end == text.size()) break;
-    begin = end + ((text[end] == U'\r' && end + 1 < text.size() && text[end + 1] == U'\n') ? 2 : 1);
+    // CR LF is one break; a lone CR or LF is one as well.
+    begin = end + (text.substr(end, 2) == U"\r\n" ? 2 : 1);
   }
   return lines;
 }
